When LoadFromFile fails because the file cannot be parsed, the PDF document object has already lost the document it held, yet its file name still names the previous file. A caller that catches the error and carries on is then working with a half-read document. A failed load should leave the object with its previous document, data source and file name; a successful load should behave as it does today.

LoadFromFile builds a new CDataSource and a new CPDFDocument, assigns both to document_ and source_, and only then calls document_->Parse(). fileName_ is set last. If Parse() throws, the first two members have already moved on to the file that could not be read, while fileName_ still holds the old path. The members no longer describe the same file, and if no page object shares the previous document, it is gone. A missing file does not have this problem, because the FileExists check throws before anything is assigned. The same is true of an exception from OpenFile.

Take an object that has loaded a.pdf with three pages and is then asked to load a damaged b.pdf. Under the present lines the parser's error reaches the caller, GetFileName() still returns "a.pdf", and document_ is the document on which parsing b.pdf broke off. A later SaveToFile or GetPageCount therefore works on that remnant. With the new order the caller gets the same error, but document_ and source_ are still the ones of a.pdf, so all three pages remain and the name is right. If b.pdf is sound, the object ends with the new document, its source and the name "b.pdf", as it does now.

The cure is to finish everything that can fail before touching the members. I could keep the early assignment and restore the old values in a catch block, but then the object would pass through a wrong state for no benefit. Parse() is called on the document and reads the source assigned to that document, so it should not need the document to be in document_ first. I put the opening and parsing into a helper that returns the source and document as a pair. LoadFromFile then copies the path, which may itself throw, and exchanges the three members with swap, which does not throw.

Destruction order deserves care, because a document holds a plain pointer to its source, and that source must outlive the document's reads. In the pair the source is declared before the document, so the document is released first, both when parsing fails and when the pair carries the replaced objects away at the end of LoadFromFile. Page objects that share the old document keep it alive as before. One cost is that the previous document stays in memory while the new file is parsed, whereas today it may be released just before. I accept that, since keeping it is the whole point.

A test should load a good file, then try a damaged one, and check that the error still arrives and that the page count, the file name and a page taken afterwards are those of the good file. It should also load another good file after the failure and see it replace the first. On a fresh object, a failed load should leave the file name empty and the page count 0.

@@ -49,6 +49,25 @@
 
 bool IsEmpty(const QORPDF::PDFPagePtr& holder) { return !holder || !holder->GetObject(); }
 
+// A document with the source it reads from on demand. The source is declared
+// first, so that the document is released before it.
+struct CSourcedDocument {
+    std::shared_ptr<CDataSource> source;
+    std::shared_ptr<QORPDF::CPDFDocument> document;
+};
+
+// Opens and parses the file at path; what the parser raises passes through.
+CSourcedDocument ReadDocument(const std::string& path) {
+    CSourcedDocument read;
+    read.source = std::make_shared<CDataSource>();
+    read.source->OpenFile(path.c_str());
+    read.document = std::make_shared<QORPDF::CPDFDocument>();
+    read.document->SetDataSource(read.source.get());
+    read.document->SetReadAcroForm(0);
+    read.document->Parse();
+    return read;
+}
+
 }  // namespace
 
 QORPDF::CPDFInfoRecord& CQORPdfDocumentInfo::Record() { return owner_->GetDocument()->GetInfoRecord(); }
@@ -67,16 +86,13 @@
 void CQORPdfDocument::LoadFromFile(const std::string& path) {
     if (!FileExists(path)) ThrowTextExceptionFormat("File '%s' not found!", path.c_str());
     // A new source for the new document: page objects of the previous document
-    // keep reading theirs.
-    auto source = std::make_shared<CDataSource>();
-    source->OpenFile(path.c_str());
-    auto document = std::make_shared<QORPDF::CPDFDocument>();
-    document->SetDataSource(source.get());
-    document->SetReadAcroForm(0);
-    document_ = document;
-    source_ = source;
-    document_->Parse();
-    fileName_ = path;
+    // keep reading theirs. Everything that can fail comes before the exchange, so
+    // a file that cannot be read leaves this object's document as it was.
+    CSourcedDocument loaded = ReadDocument(path);
+    std::string name = path;
+    document_.swap(loaded.document);
+    source_.swap(loaded.source);
+    fileName_.swap(name);
 }
 
 void CQORPdfDocument::SaveToFile(const std::string& path) {
